Agent metadata is read only under camelCase keys. A metadata.json that says display_name is rejected, and one that says accent_hex or rag_enabled loads with that setting silently lost. Please let the multi-word keys also be read in snake_case: display_name, recommended_model_id, recommended_adapter, accent_hex and rag_enabled. If the camelCase key is in the object, even as null, it wins. A snake_case value follows the same type rules, so a wrong type there now rejects the metadata. Written metadata keeps its camelCase keys. This matters because people can easily write these files by hand in either style.

Every lookup in the parser uses one fixed spelling. fromJsonObject asks for "displayName" and "ragEnabled" directly, and optionalText asks for whatever single name the optionalTextFields table gives it. A key in another spelling is simply undefined to this code. For displayName that means the whole object is refused, because the value is not a string. For an optional field the result is worse in practice, since undefined counts as absent and the author gets no hint that the setting went nowhere.

Two inputs show both effects. The object {"id": "scout", "display_name": "Scout"} gives no metadata at all under the present lines, because object.value on "displayName" returns undefined. The object {"id": "scout", "displayName": "Scout", "rag_enabled": true} does parse, but ragEnabled stays empty. With the new lookup the first gives a Metadata whose displayName is "Scout", and the second gives ragEnabled set to true.

The table already pairs each key with the member it fills, so the second spelling belongs there too. I replace the plain const char * with a small Key struct that holds name and snakeName, where snakeName defaults to null. The entries for role and tier leave it null, because a one-word key looks the same in both styles. The id key is also one word, so its lookup stays as it is.

I considered deriving the snake_case form from the camelCase one instead of writing it out. The key recommendedModelID argues against that: a simple rule that puts an underscore before each capital yields recommended_model_i_d, which nobody would type. A rule that handles runs of capitals is more code than five literal spellings. Writing them out also makes the accepted names searchable. Another option is to rename the keys in the object before parsing, but that means copying and changing the input only to look up the same few values.

The lookup itself goes into one helper, valueFor, which optionalText, the displayName check and the ragEnabled check all use. It reads the main spelling first and turns to snakeName only if the main one is undefined and a second spelling exists. Because it returns a plain QJsonValue, the type checks that follow each lookup need no change. A number under accent_hex sets wrongType exactly as a number under accentHex does.

Precedence needs a deliberate choice when both spellings occur. I let the camelCase key win whenever it is in the object, including when its value is null. Null already means absent here, so an object with "accentHex": null and "accent_hex": "#33AAFF" yields no accent today, and it should go on doing so. Falling back on null as well would change the meaning of a value that somebody wrote explicitly. The same rule means that a badly typed snake_case value is ignored when its camelCase counterpart is there.

One existing kind of input does change from accepted to rejected. An object with "accent_hex": 5 and no accentHex parses today, because the unknown key is never looked at. Afterwards it is a recognised optional key with the wrong type, so the object is refused. I think that is right, because a wrong type in an optional field is meant to reject the whole object, and a quieter rule for one spelling would be hard to explain. Objects that use neither spelling of a field still treat that field as missing.

Writing must not follow the reader into two styles. toJson inserts key.name for the table entries and takes the names for displayName and ragEnabled from the same constants that the parser uses, so the output keys stay camelCase. Metadata read from snake_case therefore comes out in camelCase, and parsing that output gives an equal Metadata. The struct does not remember which spelling was read, and nothing in the conversion needs it to.

Callers need no adjustment. The registry calls fromJson on the bytes of a package's metadata, and the signatures of fromJson, fromJsonObject and toJson are untouched. The practical effect there is probably that some packages which were passed over for lack of a displayName now take part. Several comments do need mending: the opening description says that reading and writing cover the same keys, and the comment on the required strings speaks of a missing key without regard to a second spelling.

A test should parse an object that uses all five snake_case keys and compare it with the Metadata from the camelCase equivalent. It should then check that toJson yields the camelCase names and that the result parses back to an equal value. Separate cases should pin down precedence, with both spellings holding different texts and with a camelCase null beside a snake_case text. The last cases are a number under display_name and a text under rag_enabled, each without its camelCase counterpart, and both must give no metadata.

@@ -3,8 +3,9 @@
  * package Source to its text name and its precedence rank. Parsing goes from fromJson to
  * fromJsonObject, which requires string id and displayName. It then walks one shared table of
  * member pointers for the five optional text fields, and toJson walks the same table, so reading
- * and writing always cover the same keys. A wrong type in any optional field rejects the whole
- * object rather than dropping only that field.
+ * and writing always cover the same fields. Multi-word keys may also be read in snake_case, but
+ * are always written in camelCase. A wrong type in any optional field rejects the whole object
+ * rather than dropping only that field.
  */
 #include "AgentPackage.h"
 
@@ -18,20 +19,41 @@
 using Metadata = AgentPackage::Metadata;
 using TextField = std::optional<QString> Metadata::*;
 
-// Key names paired with the Metadata members they fill. Adding an entry here extends both
-// fromJsonObject and toJson at once.
-constexpr std::pair<const char *, TextField> optionalTextFields[] = {
-    {"role", &Metadata::role},
-    {"tier", &Metadata::tier},
-    {"recommendedModelID", &Metadata::recommendedModelID},
-    {"recommendedAdapter", &Metadata::recommendedAdapter},
-    {"accentHex", &Metadata::accentHex},
+// A metadata key. toJson writes only `name`. The parser also accepts `snakeName`, which is null
+// where the name is a single word and has no second spelling.
+struct Key
+{
+    const char *name;
+    const char *snakeName = nullptr;
 };
 
+constexpr Key displayNameKey{"displayName", "display_name"};
+constexpr Key ragEnabledKey{"ragEnabled", "rag_enabled"};
+
+// Keys paired with the Metadata members they fill. Adding an entry here extends both
+// fromJsonObject and toJson at once.
+constexpr std::pair<Key, TextField> optionalTextFields[] = {
+    {{"role"}, &Metadata::role},
+    {{"tier"}, &Metadata::tier},
+    {{"recommendedModelID", "recommended_model_id"}, &Metadata::recommendedModelID},
+    {{"recommendedAdapter", "recommended_adapter"}, &Metadata::recommendedAdapter},
+    {{"accentHex", "accent_hex"}, &Metadata::accentHex},
+};
+
+// The value under `name` or, only when that key is missing, under `snakeName`. A null under `name`
+// counts as present, so it hides the snake_case value.
+QJsonValue valueFor(const QJsonObject &object, const Key &key)
+{
+    const QJsonValue value = object.value(QLatin1String(key.name));
+    if (!value.isUndefined() || !key.snakeName)
+        return value;
+    return object.value(QLatin1String(key.snakeName));
+}
+
 // Missing or null: absent. A text: that text. Anything else: `wrongType` is set.
-std::optional<QString> optionalText(const QJsonObject &object, const char *key, bool &wrongType)
+std::optional<QString> optionalText(const QJsonObject &object, const Key &key, bool &wrongType)
 {
-    const QJsonValue value = object.value(QLatin1String(key));
+    const QJsonValue value = valueFor(object, key);
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     // A number, bool, array or object under an optional key sets the caller's flag. The flag is
@@ -58,9 +80,9 @@
 std::optional<AgentPackage::Metadata> AgentPackage::Metadata::fromJsonObject(const QJsonObject &object)
 {
     const QJsonValue id = object.value(QLatin1String("id"));
-    const QJsonValue displayName = object.value(QLatin1String("displayName"));
-    // Both must be JSON strings. An empty string still passes, while a missing key, a null or a
-    // number rejects the object.
+    const QJsonValue displayName = valueFor(object, displayNameKey);
+    // Both must be JSON strings. An empty string still passes, while a null, a number or a key
+    // missing in every accepted spelling rejects the object.
     if (!id.isString() || !displayName.isString())
         return std::nullopt;
 
@@ -74,8 +96,8 @@
         metadata.*field = optionalText(object, key, wrongType);
 
     // ragEnabled is the only non-text optional field, so it sits outside the table but follows the
-    // same missing, null or wrong-type rule.
-    const QJsonValue rag = object.value(QLatin1String("ragEnabled"));
+    // same spelling, missing, null or wrong-type rules.
+    const QJsonValue rag = valueFor(object, ragEnabledKey);
     if (rag.isBool())
         metadata.ragEnabled = rag.toBool();
     else if (!rag.isUndefined() && !rag.isNull())
@@ -89,14 +111,15 @@
 QJsonObject AgentPackage::Metadata::toJson() const
 {
     // Required keys are written even when empty, and absent optional ones are skipped. Passing the
-    // output back through fromJsonObject yields an equal Metadata.
-    QJsonObject object{{"id", id}, {"displayName", displayName}};
+    // output back through fromJsonObject yields an equal Metadata. Keys are always camelCase here,
+    // whichever spelling was read.
+    QJsonObject object{{"id", id}, {QLatin1String(displayNameKey.name), displayName}};
     for (const auto &[key, field] : optionalTextFields) {
         if (const auto &text = this->*field)
-            object.insert(QLatin1String(key), *text);
+            object.insert(QLatin1String(key.name), *text);
     }
     if (ragEnabled)
-        object.insert(QLatin1String("ragEnabled"), *ragEnabled);
+        object.insert(QLatin1String(ragEnabledKey.name), *ragEnabled);
     return object;
 }
 
